When a video is created with a compressor whose encoder does not open for the chosen frame size, creation ends as Failed and the caller's `reason` stays empty. Some compressors take only sides that are multiples of 2 or 4, so a size such as 33 x 21 fails and nobody learns why. In this case `reason` should name the compressor and the frame size. If the sides are at fault, it should state the rule and suggest a close size that fits. Otherwise it should carry the video library's own error text. Which compressors and sizes work must not change.

`CreateAviFile` promises its caller a short English reason for a failure when one is known. When `Compress` fails, though, it returns `AviOutcome::Failed` straight away and never assigns `why`. Inside `Compress`, the result of `avcodec_open2` is compared with zero and then thrown away, so even the library's error code is lost at the point where it is most useful.

A refused size is the most likely way to get there. The Microsoft Video 1 and Cinepak encoders work on 4 x 4 blocks and want both sides to be multiples of 4. H.264 with 4:2:0 chroma, the format the table asks for, wants even sides. Width and height are free numbers for the callers of `CreateAviFile`, so an ordinary odd size reaches the encoder without any earlier hint that it will be refused.

Passing on only the library's text would be the smallest answer, but for a bad size that text is probably just "Invalid argument", or a generic note about an external library in the case of `libx264`. Neither tells the user what to change. What helps is the rule and a size that satisfies it, and the file already has the right place for such knowledge: `kKinds` holds one row per compressor with the facts the writer needs about it. I add a `sizeStep` column there. Every row spells out all its fields today, so I give each row its value, 1 where the writer knows of no restriction, instead of hiding that behind a default.

The new column must only explain a refusal, never cause one. I could test the size against `sizeStep` before opening the encoder, but then the table would decide what works, and an encoder build that is more tolerant than the table would be turned away for nothing. So `avcodec_open2` stays the judge, and the table is consulted only after it has returned a negative code. Any size that opens today still opens, and any size that fails still gives `Failed`.

I also considered finding a suitable size by opening the encoder again with neighbouring sizes. That needs no table, but every refused trial would probably print the encoder's own complaint about a size the user never asked for, and it would repeat the whole context setup. Rounding arithmetically is quieter and gives the same answer every time.

`NearestSide` rounds a side to the closest multiple of the step, with ties going up, and never goes below one whole step, so a side of 1 with step 4 becomes 4 and not 0. `RefusalText` then builds the sentence. If both sides already fit the step, the size rule is not the cause, and the text ends with `LibavErrorText` for the returned code. With a step of 1 the remainder is always 0, so those compressors always take that branch.

Take Cinepak with 33 x 21 frames. Today the outcome is `Failed` and `reason` is left as the caller passed it. With the new code the outcome is the same, and `reason` reads "cannot open the compressor cinepak for frames of 33 x 21: both sides must be multiples of 4, for example 32 x 20". H.264 at the same size gets the multiple 2 and the example 34 x 22. If Cinepak refused 32 x 20 for some other cause, the sentence would end with the library's text instead of the size rule.

The text travels through the existing `error` member of the state, which `AviFile::Error` is there to report, and `CreateAviFile` copies it into `why` when `Compress` fails. The comment on that member speaks only of writing, so it has to mention the encoder as well. The public comment on `Error` names `Open` and `Finish`; it can be widened when the header is next touched, since its signature and its "when one is known" wording still hold. Other steps in `Compress`, such as a failed context allocation, still return false without recording a text of their own, which that same wording allows.

For callers the only visible difference is a filled `reason`. The AVI dialog passes `nullptr` for it and therefore behaves as before. The command line probably prints whatever it receives, which still has to be checked, but a non-empty reason is already normal there because an unreadable frame produces one. The text stays in English like the other reasons, so it needs no entry in the translation catalogue.

A test should create a 33 x 21 video with `cinepak` when `FindCompressor` offers it, expect `Failed`, and check that the reason contains both "multiples of 4" and "32 x 20". A second case with `msvideo1` at a size such as 34 x 1 would pin the tie and the lower bound, giving 36 x 4. A successful run at 32 x 32 should leave the reason empty, so that the new column is shown not to interfere with sizes that work.

@@ -32,19 +32,20 @@
     const char* encoder;
     AVPixelFormat pixels;  // what the encoder is fed
     bool usesQuality;
+    int sizeStep;  // the encoder wants both sides to be multiples of this
 };
 
 // Every compressor the writer knows, in the order the chooser lists them.
 const CompressorKind kKinds[] = {
-    {"none", TrMark("AviWriter", "非圧縮 (全フレーム)"), "", AV_PIX_FMT_NONE, false},
-    {"msvideo1", "Microsoft Video 1", "msvideo1", AV_PIX_FMT_RGB555LE, true},
-    {"cinepak", "Cinepak", "cinepak", AV_PIX_FMT_RGB24, false},
-    {"mjpeg", "Motion JPEG", "mjpeg", AV_PIX_FMT_YUVJ420P, true},
-    {"mpeg4", "MPEG-4 part 2", "mpeg4", AV_PIX_FMT_YUV420P, true},
-    {"h264", "H.264", "libx264", AV_PIX_FMT_YUV420P, true},
-    {"huffyuv", "Huffyuv", "huffyuv", AV_PIX_FMT_RGB24, false},
-    {"utvideo", "Ut Video", "utvideo", AV_PIX_FMT_GBRP, false},
-    {"ffv1", "FFV1", "ffv1", AV_PIX_FMT_BGR0, false},
+    {"none", TrMark("AviWriter", "非圧縮 (全フレーム)"), "", AV_PIX_FMT_NONE, false, 1},
+    {"msvideo1", "Microsoft Video 1", "msvideo1", AV_PIX_FMT_RGB555LE, true, 4},
+    {"cinepak", "Cinepak", "cinepak", AV_PIX_FMT_RGB24, false, 4},
+    {"mjpeg", "Motion JPEG", "mjpeg", AV_PIX_FMT_YUVJ420P, true, 1},
+    {"mpeg4", "MPEG-4 part 2", "mpeg4", AV_PIX_FMT_YUV420P, true, 1},
+    {"h264", "H.264", "libx264", AV_PIX_FMT_YUV420P, true, 2},
+    {"huffyuv", "Huffyuv", "huffyuv", AV_PIX_FMT_RGB24, false, 1},
+    {"utvideo", "Ut Video", "utvideo", AV_PIX_FMT_GBRP, false, 1},
+    {"ffv1", "FFV1", "ffv1", AV_PIX_FMT_BGR0, false, 1},
 };
 
 const CompressorKind* FindKind(const std::string& name) {
@@ -57,6 +58,25 @@
     return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
                                 (static_cast<uint32_t>(p[2]) << 16) |
                                 (static_cast<uint32_t>(p[3]) << 24));
+}
+
+// The multiple of `step` nearest to `side` (halves up), at least one step.
+int NearestSide(int side, int step) {
+    return std::max((side + step / 2) / step, 1) * step;
+}
+
+// Why the encoder of `kind` did not open for frames of this size: the rule
+// the sides break, with a size that keeps it, or else the library's text for
+// its error `code`. The encoder itself decides what it takes; `sizeStep`
+// only explains a refusal.
+std::string RefusalText(const CompressorKind& kind, int width, int height, int code) {
+    auto size = [](int w, int h) { return std::to_string(w) + " x " + std::to_string(h); };
+    const int step = kind.sizeStep;
+    const std::string text = std::string("cannot open the compressor ") + kind.name +
+                             " for frames of " + size(width, height) + ": ";
+    if (width % step == 0 && height % step == 0) return text + LibavErrorText(code);
+    return text + "both sides must be multiples of " + std::to_string(step) + ", for example " +
+           size(NearestSide(width, step), NearestSide(height, step));
 }
 
 // The encoder's pixel format: the preferred one when it is offered,
@@ -87,7 +107,9 @@
 
 struct AviFile::State {
     SafeFile out;  // the file is built beside the target and replaces it when finished
-    std::string error;  // why the writing failed, when the video library says
+    // Why the encoder did not open or the writing failed, when the video
+    // library says.
+    std::string error;
     AVFormatContext* format = nullptr;
     AVStream* stream = nullptr;
     AVCodecContext* encoder = nullptr;
@@ -226,7 +248,11 @@
             }
         }
         if (s.format->oformat->flags & AVFMT_GLOBALHEADER) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        if (avcodec_open2(c, codec, nullptr) < 0) return false;
+        const int opened = avcodec_open2(c, codec, nullptr);
+        if (opened < 0) {
+            s.error = RefusalText(*kind, s.width, s.height, opened);
+            return false;
+        }
         if (avcodec_parameters_from_context(parameters, c) < 0) return false;
         // A tag the encoder set (Ut Video names its plane layout) is kept;
         // otherwise the muxer picks the usual fourcc.
@@ -415,7 +441,10 @@
     const std::optional<CompressorOptions> options =
         chooseCompressor ? chooseCompressor() : CompressorOptions{};
     if (!options) return AviOutcome::Cancelled;
-    if (!file.Compress(*options)) return AviOutcome::Failed;
+    if (!file.Compress(*options)) {
+        why = file.Error();
+        return AviOutcome::Failed;
+    }
 
     // Frame i + 1 is read on a thread of its own while frame i is encoded,
     // each into a bitmap of its own.
